The hint drawn on the guides reads "Open Menu : Press", then a private-use character, then "Option Key". Outside macOS that key is labelled Alt and the character has no standard glyph, and the menu is open only while the key is held, not after a press. Make the hint name the key as the user's keyboard does and say that it is held. Without compositing the hint can be hard to read, so the notice about compositing should explain the menu too. Screen readers should get each guide's kind and the menu instructions, matching whether the menu is open.

The hint is built once, in HintText, from the literal "Open Menu : Press ", the character 0xF8FF and the literal "Option Key". Nothing in that expression depends on the platform, so a guide on X11 draws the same words as a guide on macOS. The program treats Option as Alt and Command as the Meta/Super key, and keyboards outside macOS have no key labelled Option. The user is therefore told to press a key that does not appear on the keyboard.

The character 0xF8FF makes it worse. It lies in the Unicode private use area, so it has no standard meaning, and a font outside macOS will probably show an empty box or nothing for it. Even on macOS it is not the standard sign of the Option key, which is U+2325. I replace it with U+2325 on macOS and draw no sign elsewhere, where the word Alt is enough.

The verb is wrong on every platform. OptionChord returns true only while Option is down and Command, Control and Shift are up, and a strip's tick rebuilds the image without the menu as soon as the chord is released. Someone who follows "Press" literally taps the key and sees the menu vanish. "Hold" describes what really happens, and it also prepares the user for the mouse-down guard, which lets presses act only while Option is down.

On X11 the present expression gives "Open Menu : Press ", then U+F8FF, then "Option Key", which is 29 characters. The new expression gives "Open Menu : Hold Alt Key", which is 24 characters. On macOS it gives "Open Menu : Hold ⌥ Option Key", again 29 characters. The length matters because the underline guide draws the hint from a fixed x of 100, while the shade guide centres it from a width that it probably measures. The new hint has no more characters than the present one on either platform, so I expect it to fit, although the exact pixel width still depends on the font.

I choose the names at compile time with Q_OS_MACOS. An alternative is to ask the font whether it has a glyph for the character, but that would settle only the box and not the wrong key name. Another is to let QKeySequence name the modifier, but it formats shortcuts, and I would still need a readable word for a full sentence. A small set of names, with one version for macOS and one for everything else, keeps the whole decision in one function.

The set holds three names: the key as a sentence calls it, the key as the hint draws it, and the modifiers that have to stay up. I keep the first two apart because U+2325 helps in a short drawn hint, but in a sentence a screen reader may read it out awkwardly or skip it. The third name is needed because Alt together with Ctrl does not open the menu, and the short hint has no room to say so.

The notice about compositing is the second place where the user needs this text. It says that the tints and marks are solid, but it says nothing about the hint. The hint is translucent, and on a strip without a compositing manager translucent pixels are probably shown only in part, so the hint may look dotted exactly when this notice appears. I add a sentence about that, followed by the full instructions, between the paragraph about the band and the one about turning compositing on. The existing sentences keep their wording and order. The message on stderr stays as it is, because it reports the state of the desktop to someone reading a terminal, and the dialog reaches the person using the guide.

The third place is assistive technology. A guide shows its hint as pixels in one composed image, and Layout gives the window only the title "Untitled", so a screen reader has nothing useful to announce. I set an accessible name next to the title: "Reading shade" for a full-screen guide and "Reading strip" otherwise. The constructor flag fullScreen_ already makes that distinction, and the shade passes true while the rectangle guide passes false. I leave the title itself alone, since other code or a user's window rules may match on it, and the accessible name serves the purpose without that risk.

The accessible description carries the instructions, and it has to follow the menu. A fixed text that explains how to open the menu would be misleading while the menu is already open. The DrawTimer action is the natural place to refresh it, right after DrawTimer_Action, because that call is where KeyboardMenuOpenValue changes. Refreshing it before that call would leave the description one tick behind.

That timer has a period of 50 ms, so setting the description unconditionally could send an accessibility notification on every tick. I compare the present description with the wanted text first and set it only when they differ. With the menu closed over many ticks, the description is written once in Layout and then left alone. When the user holds Alt, the tick that opens the menu writes the other text once, and the tick that closes it writes the first text back.

If DrawTimer_Action throws, the refresh is skipped together with RestWhileStill, and a later tick that completes brings the description up to date. Nothing that reads the keyboard or decides what a press does changes here. I put a comment at OptionChord, because the wording now repeats its rule, and anyone who alters the chord or the guard should alter the texts as well.

A test should pin down that the hint outside macOS equals "Open Menu : Hold Alt Key" and contains no U+F8FF. It should check that the notice on a desktop without compositing names Alt and still mentions compositing. It should also drive ticks with Alt down and then up, and check that the accessible description switches to the text for the open menu and back again. Any test that compares pixels of the drawn hint would need checking, since the words themselves change on purpose.

@@ -57,6 +57,50 @@
     ProgramWindowsWatch programWindows;
 };
 
+// The keys of the option chord by the names that the user's keyboard bears. The program reads
+// Option as Alt and Command as Meta/Super; only on macOS are those keys called Option and Command.
+struct ChordKeyNames {
+    QString option;       // as a sentence names the key
+    QString drawnOption;  // as the drawn hint names it, with the key's sign where it has one
+    QString others;       // the keys that must be up
+};
+
+const ChordKeyNames& KeyNames() {
+#ifdef Q_OS_MACOS
+    static const ChordKeyNames names{QStringLiteral("Option"), QChar(0x2325) + QStringLiteral(" Option"),
+                                     QStringLiteral("Command, Control or Shift")};
+#else
+    static const ChordKeyNames names{QStringLiteral("Alt"), QStringLiteral("Alt"),
+                                     QStringLiteral("Super, Ctrl or Shift")};
+#endif
+    return names;
+}
+
+// How the menu is opened and used, in whole sentences, for where the drawn hint cannot be read.
+const QString& ClosedMenuText() {
+    static const QString text =
+        QStringLiteral("To open the guide's menu, hold the %1 key without %2. "
+                       "Keep the key down while you click a button of the menu.")
+            .arg(KeyNames().option, KeyNames().others);
+    return text;
+}
+
+// The same while the menu is open.
+const QString& OpenMenuText() {
+    static const QString text =
+        QStringLiteral("The guide's menu is open while you hold the %1 key. "
+                       "Its buttons act only while the key is down.")
+            .arg(KeyNames().option);
+    return text;
+}
+
+// Tells assistive programs about the menu, which the guide only draws. They are notified of every
+// description set, so it is set only when it changes.
+void DescribeMenu(QWidget& widget, bool open) {
+    const QString& text = open ? OpenMenuText() : ClosedMenuText();
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
 // Once a run, the first time a guide shows on a desktop without compositing.
 void TellWhenNotComposited() {
     static bool told = false;
@@ -70,6 +114,9 @@
         QStringLiteral("This desktop runs no compositing manager, so Orvalentique's guides cannot be seen through: "
                        "the shade's tint and the marks of the guides are solid, and the rectangle guide does not "
                        "tint its band. The reading band still shows your document.\n\n"
+                       "The hint about the menu that is drawn on a guide may look dotted or faint. ") +
+        ClosedMenuText() +
+        QStringLiteral("\n\n"
                        "For see-through tints, turn on compositing in your desktop's settings (often under the "
                        "window manager's settings), or start a compositor such as picom."));
 }
@@ -92,6 +139,8 @@
     return static_cast<int32_t>(std::trunc(std::clamp(x, lowest, highest)));
 }
 
+// The hint, ClosedMenuText and OpenMenuText put this chord and the mouse-down guard into words for
+// the user: they change together.
 bool GuideWindow::OptionChord() {
     return Keyboard::OptionKey() && !Keyboard::CommandKey() && !Keyboard::ControlKey() && !Keyboard::ShiftKey();
 }
@@ -122,6 +171,9 @@
         Widget()->setGeometry(screen.Left, screen.Top, screen.Width, screen.Height);
     }
     SetTitle(QStringLiteral("Untitled"));
+    // The guide shows one drawn image, of which a screen reader can tell nothing by itself.
+    Widget()->setAccessibleName(fullScreen_ ? QStringLiteral("Reading shade") : QStringLiteral("Reading strip"));
+    DescribeMenu(*Widget(), false);
 }
 
 void GuideWindow::CreateControls() { CreateControls0(); }
@@ -133,6 +185,8 @@
     DrawTimer.Action = [this] {
         const bool windowsAsLeft = FollowDesktop();
         DrawTimer_Action();
+        // After the guide's own tick, which opens and closes the menu.
+        DescribeMenu(*Widget(), KeyboardMenuOpenValue);
         RestWhileStill(windowsAsLeft);
     };
     DrawTimer.SetPeriod(50);
@@ -260,7 +314,9 @@
 }
 
 const QString& GuideWindow::HintText() {
-    static const QString hint = QStringLiteral("Open Menu : Press ") + QChar(0xF8FF) + QStringLiteral("Option Key");
+    // "Hold", as the menu closes again once the key is released.
+    static const QString hint =
+        QStringLiteral("Open Menu : Hold ") + KeyNames().drawnOption + QStringLiteral(" Key");
     return hint;
 }
 
